When the process has no real pipe2, eventfd, memfd_create or epoll_create1, our wrappers for them fail with ENOSYS, even if the kernel supports the call. This breaks programs that look the name up first and make the system call themselves when it is absent. With the wide library loaded they find our wrapper, trust it, and get an error they would not have had without us. These four calls should still work in that situation, with the kernel's own result and errno, and the descriptors they return should be treated as newly handed out, as usual.

The pair helper, new_pair_call, fetches the slot's real function and, when Slot::get() returns null, goes straight to real_function_missing<int>(), which sets errno to ENOSYS and returns -1. pipe2 goes through it. eventfd, memfd_create and epoll_create1 go through new_fd_call, which follows the same convention: slots.h describes ENOSYS as what a wrapper does when the process has no real definition to forward to. For a function that every C library has, that is a reasonable answer, because the case hardly arises.

These four are different. They are Linux's own calls, and a C library can lack the function while the kernel underneath supports the system call. A careful program handles this by testing for the symbol, with a weak reference or dlsym, and making the system call by number if the symbol is absent. The wide library exports the name regardless, so that test finds our wrapper and the program never takes its own fallback. The wrapper then reports ENOSYS for something the kernel would have done. An observing library should not make a working program fail, so the wrapper has to do what the program would have done itself.

Take memfd_create("scratch", MFD_CLOEXEC) with an empty slot, on a kernel that supports it, where 5 is the lowest free number. Today the call returns -1 with ENOSYS and no descriptor is created. With the fallback, the system call SYS_memfd_create runs, returns 5, and new_fd passes 5 to forget_fd before the program receives it. Likewise pipe2(fds, O_CLOEXEC) returns -1 today; with 5 and 6 free it will return 0, put those two numbers in fds, and have both forgotten.

For the system call I use raw::call from raw_syscalls.h rather than the C library's syscall(). The wide library interposes syscall(), and the library's own calls must not reach that wrapper. raw::call also keeps the -1 and errno contract, so its result can be used exactly where the real function's result would be. That leads to a helper, real_or_kernel, which takes the system call number and the arguments, and only decides who makes the call. What happens to the descriptor afterwards stays separate: new_fd for a single one, and a small new_pair, taken out of new_pair_call, for two. Both routes then share the same treatment of the result.

I considered putting the fallback into new_fd_call and new_pair_call so that every wrapper using them would get it. I decided against it, because pipe and socketpair belong to any C library and gain nothing, and pipe has no system call number of its own on AArch64, which raw_syscalls.h supports. The four chosen calls take the same arguments in the same order as their system calls. The one difference in name is eventfd, whose two-argument form is SYS_eventfd2; plain SYS_eventfd takes no flags and does not exist on AArch64.

Failures need little extra care. If the kernel lacks the call too, it answers ENOSYS itself, so the program sees what it sees today. If the flags are invalid, the result becomes -1 with the kernel's EINVAL, which is more accurate than ENOSYS. In either case new_fd ignores a negative result and new_pair looks at fds only when the result is 0, so nothing is forgotten and an unfilled array is never read. When the real function exists, it is called with the same arguments as before and its result gets the same treatment.

The file needs sys/syscall.h for the numbers and raw_syscalls.h for raw::call. Both probably arrive already through fd_life.h, but I include them directly because the file now uses them by name. The general remark about ENOSYS in slots.h will have these four as exceptions, which the comment on the helper explains where a reader of the wrappers will find it.

A test can mark one of these slots as resolved with a null address, call the wrapper, and check that a usable descriptor comes back. It should do that for a single-descriptor call and for pipe2, put stale table entries under the numbers about to be reused, and confirm that they are gone. A call with invalid flags should give -1 and EINVAL. I still have to check whether any existing test expects ENOSYS from one of these four; I would expect such a test to use a more ordinary function.

@@ -6,12 +6,14 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdarg>
 
 #include "export.h"
 #include "fd_life.h"
+#include "raw_syscalls.h"
 #include "slots.h"
 
 namespace li = velmora_io::linux_intercept;
@@ -28,17 +30,35 @@
   return new_fd(real(args...));
 }
 
-// Both ends of a new pair (pipe, socketpair), `fds` being where the call put them.
-template <typename Slot, typename... Args>
-int new_pair_call(const int* fds, Args... args) noexcept {
-  auto* real = Slot::get();
-  if (real == nullptr) return real_function_missing<int>();
-  const int result = real(args...);
+// new_fd for a call that makes a pair: both ends forgotten when its result is 0, `fds`
+// being where the call put them; returns the result.
+int new_pair(int result, const int* fds) noexcept {
   if (result == 0) {
     forget_fd(fds[0]);
     forget_fd(fds[1]);
   }
   return result;
+}
+
+// The slot's real function called with `args`, both ends of its new pair (pipe,
+// socketpair) forgotten; -1 with ENOSYS when there is none.
+template <typename Slot, typename... Args>
+int new_pair_call(const int* fds, Args... args) noexcept {
+  auto* real = Slot::get();
+  if (real == nullptr) return real_function_missing<int>();
+  return new_pair(real(args...), fds);
+}
+
+// For Linux's own calls (pipe2, eventfd, memfd_create, epoll_create1), which a C library
+// may lack where the kernel has them: the slot's real function called with `args`, or
+// system call `number` with the same ones when there is none. A program that looks the
+// name up finds this library's wrapper either way and so never makes the system call
+// itself; ENOSYS is left for the kernel to say.
+template <typename Slot, typename... Args>
+int real_or_kernel(long number, Args... args) noexcept {
+  auto* real = Slot::get();
+  if (real == nullptr) return static_cast<int>(raw::call(number, args...));
+  return real(args...);
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
 
 VELMORA_EXPORT int pipe(int fds[2]) noexcept { return li::new_pair_call<li::pipe>(fds, fds); }
 
-VELMORA_EXPORT int pipe2(int fds[2], int flags) noexcept { return li::new_pair_call<li::pipe2>(fds, fds, flags); }
+VELMORA_EXPORT int pipe2(int fds[2], int flags) noexcept {
+  return li::new_pair(li::real_or_kernel<li::pipe2>(SYS_pipe2, fds, flags), fds);
+}
 
 VELMORA_EXPORT int dup(int fd) noexcept {
   auto* real = li::dup::get();
@@ -79,11 +101,14 @@
 }
 
 VELMORA_EXPORT int eventfd(unsigned int count, int flags) noexcept {
-  return li::new_fd_call<li::eventfd>(count, flags);
+  // The system call that takes flags is eventfd2.
+  return li::new_fd(li::real_or_kernel<li::eventfd>(SYS_eventfd2, count, flags));
 }
 
 VELMORA_EXPORT int memfd_create(const char* name, unsigned int flags) noexcept {
-  return li::new_fd_call<li::memfd_create>(name, flags);
+  return li::new_fd(li::real_or_kernel<li::memfd_create>(SYS_memfd_create, name, flags));
 }
 
-VELMORA_EXPORT int epoll_create1(int flags) noexcept { return li::new_fd_call<li::epoll_create1>(flags); }
+VELMORA_EXPORT int epoll_create1(int flags) noexcept {
+  return li::new_fd(li::real_or_kernel<li::epoll_create1>(SYS_epoll_create1, flags));
+}
